Images whose colour channels are interleaved in an order other than channel order, such as BGR or BGRA, are split into one-channel groups when source and destination both have such a layout. Each of those channels then gets its own gather, its own scaling pass and its own scatter. RGB memory is already handled as one group. Please treat a run of three or four channels as one group when it is interleaved in both records, whatever the order. Groups should still hand out their samples in channel order, and layouts that already form a larger group must keep it.

The loop in start walks the channels and tries a run of four and then a run of three. Today a run becomes a group only if all its channels are present in both records and at least one record passes packed. According to the comment in packed, three 8-bit channels at p, p+1 and p+2 with pixel step 3 are packed, so the places must rise with the channel number. If neither record passes, count stays 1 and the loop adds a group for that single channel.

That is a poor result for BGR memory. Suppose both records are 8-bit BGR, with channel 0 at p+2, channel 1 at p+1, channel 2 at p, and pixel step 3. The run of four fails because there is no fourth channel. The run of three fails because the places fall instead of rising, on both sides. The outcome is three groups of one channel. None of them is packed on its own either, since a pixel step of 3 leaves gaps between the samples of one channel.

The scaler asks PackedLines for a source line and a destination line per group, and calls finish per group. So this image probably goes through the one-channel kernel three times per line, with a gather and a scatter each time. An RGB image of the same size goes through a three-channel kernel once and needs no copying. The amount of copying for BGR is hard to avoid, but running three separate passes is not.

The gather loop in source already does what a mixed order needs. It takes each channel from its own place with its own pixel step and writes it to scratch offset c × bytes. If one BGR pixel holds the bytes 10, 20, 30, channel 0 reads 30, channel 1 reads 20 and channel 2 reads 10, so scratch begins with 30, 20, 10. That is channel order, which is what the kernels get for RGB today. Only the choice of groups has to change.

To recognise such a run I add interleaved, which takes the record by value, sorts the places of the run and asks packed about the result. Sorting only the places is sound because every channel of a packed run must have the same pixel step and the same line step, so it doesn't matter which step belongs to which place. Two channels at the same place still fail, because the sorted places then don't rise by one sample each. The range check has to come before the sort, so that a run of four never reaches past the channels of the record. I sort with std::less, because the places may point into unrelated memory, where a plain pointer comparison has no guaranteed order.

The rule for using it needs more care than replacing packed with interleaved on either side. Take a BGR source and a planar destination with pixel step 1. Today each channel is a group of its own, and its destination line is probably written in place. If the source alone could form the group, that destination would have to be scattered from scratch, which adds a copy. So formsGroup keeps the existing rule first, and otherwise requires the run to be interleaved in both records. With a pixel step of three or four samples on both sides, none of these channels is packed alone, so no line that is used in place today is lost. The BGR to planar case keeps its three groups.

I also considered handing out the BGR line in place when both records use the same order, which would save the copies as well. But then the samples of a group would no longer be in channel order, and I would have to check that nothing in the scalers depends on that order. The gain from a single pass doesn't need that risk, so both flags stay false for these groups and both sides go through scratch.

Memory use doesn't grow for them. A scratch line is sized for the widest group, width × 4 samples, and the three single groups of the BGR example already need one on each side. One group of three or four fits in the same lines.

What a caller can notice is that groups() returns fewer and wider entries for these images. The total number of channels is the same, and nearest scaling fetches its addresses per channel, so it probably doesn't notice. The scaled pixels should also be the same, provided the one-channel and multi-channel kernels compute each channel alike, which still has to be checked with a comparison.

A test should pin down that BGR to BGR gives one group of three, and that BGRA to BGRA, with places p+2, p+1, p and p+3 and pixel step 4, gives one group of four instead of four single ones. It should also check that source returns 30, 20, 10 for the pixel above, and that destination followed by finish restores the BGR bytes. On the other side, BGR to planar must keep three groups, and three BGR channels with pixel step 4 must stay single.

@@ -1,6 +1,9 @@
 /*
  * Splits the channels present in both records into groups of 1, 3 or 4 and hands out each group's
- * line as interleaved samples. start copies both records, picks the groups, and allocates a
+ * line as interleaved samples in channel order. A run of channels that both records interleave in
+ * some other order, such as BGR, is one group too, and is copied on both sides.
+ *
+ * start copies both records, picks the groups, and allocates a
  * scratch line for a side only when some group is not packed on that side. source gathers an
  * unpacked group into scratch. destination hands out scratch for an unpacked group, and finish
  * scatters it back, so each destination call must be followed by finish for the same group and
@@ -8,7 +11,9 @@
  */
 #include "scale/packed_lines.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace vorn {
 namespace {
@@ -47,7 +52,8 @@
 // 16-bit samples can be read as such.
 bool packed(const VORN_ChunkyBuffer& record, int32_t first, int32_t count) {
     // For example, three 8-bit channels at p, p+1 and p+2 with pixel step 3 and one line step are
-    // packed. The same channels with pixel step 4 are not packed as a group of three.
+    // packed. The same channels with pixel step 4 are not packed as a group of three. Neither are
+    // channels at p+2, p+1 and p: that order is left to interleaved.
     const int32_t bytes = record.bytesPerChannel;
     if (first + count > record.channels) return false;
     const uint8_t* place = record.channelPlace[first];
@@ -72,6 +78,28 @@
     return true;
 }
 
+// Whether the run would be packed if its channels were numbered in the order of their places. The
+// record is a copy, because its places are sorted here.
+bool interleaved(VORN_ChunkyBuffer record, int32_t first, int32_t count) {
+    // For example, BGR memory has channels 0, 1 and 2 at p+2, p+1 and p. Sorting the places alone is
+    // enough, since all channels of a packed run have the same steps.
+    if (first + count > record.channels) return false;
+    uint8_t** places = record.channelPlace + first;
+    std::sort(places, places + count, std::less<>{});
+    return packed(record, first, count);
+}
+
+// Whether a run of three or four channels is handled as one group.
+bool formsGroup(const VORN_ChunkyBuffer& source, const VORN_ChunkyBuffer& destination,
+                int32_t first, int32_t count) {
+    if (!present(source, first, count) || !present(destination, first, count)) return false;
+    // One packed side is enough: its lines are used in place.
+    if (packed(source, first, count) || packed(destination, first, count)) return true;
+    // Otherwise both sides are copied. That costs nothing extra only if no channel of the run is
+    // packed alone, as in planar memory, so the run must be interleaved on both sides.
+    return interleaved(source, first, count) && interleaved(destination, first, count);
+}
+
 bool allocateScratch(Owned<uint8_t>& scratch, const VORN_ChunkyBuffer& record) {
     // One line of the widest group: width × 4 samples, for example 1000 × 4 × 2 = 8000 bytes for
     // 16-bit samples. False when the allocation fails.
@@ -89,12 +117,10 @@
     groupCount_ = channels_ = 0;
     for (int32_t c = 0; c < source.channels;) {
         int32_t count = 1;
-        // A run of four is tried before three, and it qualifies when it is packed on either side.
-        // For five channels RGBA plus one, channels 0–3 can become one group and channel 4 a group
-        // of its own.
+        // A run of four is tried before three. For five channels RGBA plus one, channels 0–3 can
+        // become one group and channel 4 a group of its own.
         for (const int32_t wanted : {4, 3}) {
-            if (present(source, c, wanted) && present(destination, c, wanted) &&
-                (packed(source, c, wanted) || packed(destination, c, wanted))) {
+            if (formsGroup(source, destination, c, wanted)) {
                 count = wanted;
                 break;
             }
@@ -146,7 +172,8 @@
     for (int32_t c = 0; c < group.channels; ++c) {
         // Channel c goes to scratch offset c × bytes with a stride of the group's width. With
         // three 8-bit channels, channel 1 fills bytes 1, 4, 7 and so on. The next gathering call
-        // overwrites this.
+        // overwrites this. Each channel is read from its own place, so a BGR pixel with the bytes
+        // 10, 20, 30 arrives as 30, 20, 10 when red is channel 0.
         copySamples({sourceScratch_.get() + c * bytes, group.channels * bytes},
                     {sourceSample(group.first + c, line), source_.pixelStep[group.first + c]},
                     source_.width, bytes);
